The scripted front end's fresh state is spelled out as a bare list of values, apart from the fields it fills, and the port record is kept and cleared separately. Reordering a field can silently give a test the wrong starting clock, and new state is easy to leave out of `reset()`. Make the fresh state readable field by field and restored as a whole, with unchanged test results.

The state behind the front-end hooks is split in two. `Script` holds the clock, the empty poll count and the unusable reason, and its starting values come from `FRESH_SCRIPT`, written as `{0, 1, 0, 1, 0, nullptr}`. The port writes sit in a separate global, `port_record`. `reset()` therefore restores two objects in two ways, by assigning `FRESH_SCRIPT` and by calling `clear()`, and its comment has to explain both.

The positional list is the weaker part. To learn that `ticks_per_read` starts at 1, I have to count fields, and the two 1s in the list look alike. The list also depends on the declaration order without the compiler checking the meaning. If someone swaps `ticks_per_read` and `empty_polls`, the code still compiles, but a fresh script then has a step of 0 and one empty poll already counted. The header warns that with a step of 0 the clock stands still and a pause or a beep waits for ever, so that slip would show up as a hanging test far from its cause.

I put each starting value on its field as a default member initializer. A default-constructed `Script` is then the fresh state by definition, and `FRESH_SCRIPT` has no reason to exist. With the same swap of fields, `ticks_per_read` still starts at 1 and `empty_polls` at 0. Keeping the constant and commenting each value would make it easier to read, but the order dependence would stay. Assigning every field inside `reset()` would repeat the values, since the global also needs them before the first reset.

I also move `port_record` into `Script`, because it has the same lifetime as the other fields: it starts empty and goes back to empty on reset. `reset()` then needs one assignment, `script = Script{}`, and a field added later is restored without anyone touching `reset()`. `port_writes()` and `port_written()` have to follow the record to its new place. Callers bind the result of `port_writes()` to a reference, as the console test does with `const auto& writes`. That stays sound, because `script` is a global that is assigned to and never replaced, so the reference still names the live record after a reset. Iterators into a non-empty record were already invalidated by `clear()`, so no caller loses a guarantee there.

As an example, suppose a test sets an unusable reason and the program writes 3 to port 61h. The record then holds the single entry `{0x61, 3}`, and after `reset()` it is empty and `unusable` is `nullptr`, both today and with the new code. `emulated_pc::reset()` still runs first, so anything it might record is discarded as before. A useful test would change the clock step, the reads per step and the unusable reason, cause a port write, call `reset()`, and then check that the record is empty, the keyboard and screen are usable, and two reads of the clock give 0 and 1.

@@ -8,30 +8,27 @@
 
 namespace {
 
-// State behind the front-end hooks at the end, which the emulated PC does not hold; reset() puts
-// it back to FRESH_SCRIPT.
+// State behind the front-end hooks at the end, which the emulated PC does not hold. The initial
+// values here are the fresh state that reset() puts back.
 struct Script {
-  uint32_t ticks;
-  uint32_t ticks_per_read;
+  uint32_t ticks = 0;
+  uint32_t ticks_per_read = 1;
   // Empty polls since the last key was pushed or the limit was reached.
-  int empty_polls;
-  uint32_t reads_per_step;  // the clock steps after this many reads
-  uint32_t reads_this_step;
-  const char* unusable;  // why the keyboard and screen cannot be used, or nullptr
+  int empty_polls = 0;
+  uint32_t reads_per_step = 1;  // the clock steps after this many reads
+  uint32_t reads_this_step = 0;
+  const char* unusable = nullptr;  // why the keyboard and screen cannot be used, or nullptr
+  std::vector<PortWrite> port_record;  // every port output since the reset, in order
 };
 
-const Script FRESH_SCRIPT = {0, 1, 0, 1, 0, nullptr};
-Script script = FRESH_SCRIPT;
-std::vector<PortWrite> port_record;
+Script script;
 
 }  // namespace
 
 void reset() {
-  // The script and the port record live outside the emulated PC, so its own reset does not reach
-  // them.
+  // The script lives outside the emulated PC, so the PC's own reset does not reach it.
   emulated_pc::reset();
-  script = FRESH_SCRIPT;
-  port_record.clear();
+  script = Script{};
 }
 
 void set_unusable(const char* reason) { script.unusable = reason; }
@@ -114,7 +111,7 @@
 void set_speaker_gate(uint8_t value) { emulated_pc::pc().speaker.gate = value; }
 uint16_t timer_divisor() { return emulated_pc::pc().speaker.divisor; }
 uint8_t timer_control() { return emulated_pc::pc().speaker.timer_control; }
-const std::vector<PortWrite>& port_writes() { return port_record; }
+const std::vector<PortWrite>& port_writes() { return script.port_record; }
 
 // Reads B800h whatever the video mode, unlike cell(). 80 columns by 25 rows at 2 bytes make 4000,
 // low byte first as in PC memory: 0720h becomes 20h, 07h.
@@ -162,7 +159,9 @@
 }
 
 void bell() {}
-void port_written(uint16_t port, uint8_t value) { scripted_pc::port_record.push_back({port, value}); }
+void port_written(uint16_t port, uint8_t value) {
+  scripted_pc::script.port_record.push_back({port, value});
+}
 void text_scrolled(int, int, int, int, int, bool) {}
 
 }  // namespace pc_front_end
